When a user asks why an old file came in short, the trace log does not help enough. The import window never records which file or folder it read, where the records went, how many were read, added or skipped, or whether the user interrupted the run. It does not record either that the user stopped the warnings. Please make the log tell that story for each confirmed import. Also, a classification list whose reading breaks off midway currently passes for complete. That failure should be shown and logged, and any list error should say how many rows were obtained.

The import window gets a complete account of each run in bilan_, but it uses that account only for what it shows on screen. From the lines that prepare and launch the import, I see no log entry naming fichier_, the chosen destination or the counts. ImportAncien logs each refused record, and the confirmation question goes to the log too. A reader of the log can therefore find refusals without knowing which file they belong to, or how many records went in beside them.

I want two entries around the import. The first is written just before the callbacks are prepared and gives the path and the destination. The second is written as soon as bilan_ is assigned and gives the outcome with six counts: lus, ajoutes, sautes, autresVersions, ignores and nonReconnus. Since the refusals are logged while the import runs, they fall between these two entries, and the log reads in order. Both go through EcrireJournal, so they follow the TraceLog switch like the other entries. TraceJournal would be the quieter choice, but it writes only when the detailed start-up and shutdown trace is on, so the information would usually be missing when someone needs it.

The destination needs some care. The text of the current row is what the user recognises, but two classifications can carry the same label, because TableGroupes orders such ties by number. I therefore add the number in square brackets when groupe holds one. A country row already shows its code in parentheses, and "(aucune)" has no number, so neither needs anything more. The text has to be taken before the import starts, because s.arret processes events during the run and the current row could change by then.

Take /imports/coord.coo sent to a classification "Famille" numbered 7, with 12 records read, 10 added, 1 skipped and 1 refused. Today the window itself writes nothing about that file or those totals. With the change, on a system that uses forward slashes, the first entry reads "[FmImportCooDosV5.BtnImporterClick] Importation de /imports/coord.coo, destination : Famille [7]". The second carries the same prefix and reads "Importation terminée : 12 lus, 10 ajoutés, 1 sautés, 0 d'une autre version, 1 ignorés, 0 non reconnus".

The outcome word must separate four situations. A non-empty erreur means the file could not be opened, so it comes first and gives "impossible". Next comes arrete, then a non-empty vide, and anything else is "terminée". I do not repeat the text of erreur, because the import has already logged it. What the window displays at the end of a run stays as it is: my concern is that the log can tell an interrupted run from a complete one, and arrete gives exactly that.

The second entry is written before the final boxes rather than after them. A box can wait a long time for its answer, and the program could be closed or killed meanwhile. Logging first means the counts do not depend on the user's reaction. The path is concatenated and not passed through arg, because a file name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Only the fixed sentence with the numbers uses arg.

Avertir has a smaller gap. Once the answer is neither Oui nor Tous, afficherErreurs_ becomes false and the later warnings of that import are not shown, yet nothing records it. Someone comparing the log with what the user remembers would find refusals the user never saw. One entry at the moment the flag goes false explains the difference. It cannot repeat within a run, because the function returns at its top while the flag is false.

The list loading has a real hole as well. The loop over the classifications ends when q.next() returns false, which happens both at the last row and when the reading fails. Suppose it fails after three classifications: today the loop simply ends, the catch block is not reached, and the list looks whole. Checking q.lastError() after the loop and throwing ErreurDepuis sends that case to the existing handler, which already deals with ErreurBase. This needs the QSqlError header. The user will now see an error box there, which is intended.

In the handler, I add an entry with the number of rows obtained. For classifications, liste_ already contains "(aucune)" before the query runs, so I subtract one: in the example the count is 4 and the entry says 3. For countries nothing is subtracted. The existing comment says the error is only logged, but ErreurJournal also shows a box, so I correct that comment. The dialog still opens with whatever rows it has.

A test should redirect the log, import a small file and check that the path, the destination and the counts appear, with the opening entry ahead of any refusal. A second case should stop a run through BtnAnnulerClick and look for the interrupted wording. A third should answer Non to a first warning and expect a single entry about hidden errors, even when more records are refused. Existing checks that search the log for a given text should be unaffected, though any that count its lines exactly would have to be checked.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
             "sous système Gem sur Atari.",
             "Répertoire des fichiers à importer...", "(*.*) coordonnées Kelvarinth Vetera (*)", "Sélectionnez un fichier quelconque",
             152};
+}
+
+// Logs one entry under the window's own name, "[Window.Method] text", without showing it.
+void Journalise(const QString& fenetre, const char* methode, const QString& texte)
+{
+    EcrireJournal(QStringLiteral("[") + fenetre + QStringLiteral(".") + QString::fromLatin1(methode) + QStringLiteral("] ")
+                  + texte);
+}
+
+// The outcome and the counts of an import, as one log entry. The text of an error is not repeated:
+// the import has already logged it.
+QString TexteBilan(const BilanImportAncien& b)
+{
+    QString issue = QStringLiteral("terminée");
+    if (!b.erreur.isEmpty())
+        issue = QStringLiteral("impossible");
+    else if (b.arrete)
+        issue = QStringLiteral("interrompue par l'utilisateur");
+    else if (!b.vide.isEmpty())
+        issue = QStringLiteral("sans données");
+    return QStringLiteral("Importation ") + issue
+           + QStringLiteral(" : %1 lus, %2 ajoutés, %3 sautés, %4 d'une autre version, %5 ignorés, %6 non reconnus")
+                 .arg(b.lus)
+                 .arg(b.ajoutes)
+                 .arg(b.sautes)
+                 .arg(b.autresVersions)
+                 .arg(b.ignores)
+                 .arg(b.nonReconnus);
 }
 
 } // namespace
@@ -127,11 +156,19 @@
                 auto* it = new QListWidgetItem(LitTexte(q.value(1)), liste_);
                 it->setData(Qt::UserRole, q.value(0).toInt());
             }
+            // next() also returns false when the reading fails, and a list cut short would then
+            // pass for a whole one.
+            if (q.lastError().isValid())
+                throw ErreurDepuis(q.lastError());
         }
     } catch (const ErreurBase& e) {
-        // A database error is only logged: the list keeps the rows added before the failure, and
-        // the dialog still opens.
+        // A database error is shown and logged: the list keeps the rows added before the failure,
+        // and the dialog still opens.
         ErreurJournal(QStringLiteral("[") + objectName() + QStringLiteral(".FormShow] ") + e.texte());
+        // "(aucune)" does not come from the database and is not counted.
+        const int lues = liste_->count() - (lieux ? 0 : 1);
+        Journalise(objectName(), "FormShow",
+                   QStringLiteral("Liste incomplète : ") + QString::number(lues) + QStringLiteral(" ligne(s) lue(s) avant l'erreur"));
     }
     // Selecting the first row gives an import a destination by default: "(aucune)" for
     // coordinates, the first country for places.
@@ -240,6 +277,9 @@
                                          TypeMessage::Avertissement, BoutonsMessage::OuiNon, 0);
     // "Tous" counts as Yes. Any other answer turns the warnings off for the rest of this import.
     afficherErreurs_ = r == ReponseMessage::Oui || r == ReponseMessage::Tous;
+    // The refusals logged after this entry are those the user has not seen.
+    if (!afficherErreurs_)
+        Journalise(objectName(), "Avertir", QStringLiteral("Les prochaines erreurs de cette importation ne seront plus affichées"));
 }
 
 void TFmImportAncien::BtnImporterClick()
@@ -270,6 +310,15 @@
         else if (!it->data(Qt::UserRole).isNull())
             groupe = it->data(Qt::UserRole).toInt();
     }
+    // Logged before the first record, so that the refusals that follow are read with their file and
+    // destination. Two classifications may share a label: the number tells them apart.
+    QString cible = QStringLiteral("(aucune ligne choisie)");
+    if (const QListWidgetItem* it = liste_->currentItem())
+        cible = it->text();
+    if (groupe)
+        cible += QStringLiteral(" [") + QString::number(*groupe) + QStringLiteral("]");
+    Journalise(objectName(), "BtnImporterClick",
+               QStringLiteral("Importation de ") + QDir::toNativeSeparators(fichier_) + QStringLiteral(", destination : ") + cible);
     SuiviImportAncien s;
     s.progression = [this](qint64 fait, qint64 total, const QString& nom) {
         // QProgressBar takes int, so the total is kept between 1 and INT_MAX. A total of 0 gives
@@ -289,6 +338,8 @@
     // file.
     bilan_ = genre_ == GenreAncien::Vetera ? import.ImporteDossierVetera(fichier_, groupe, s)
                                            : import.ImporteFichier(genre_, fichier_, groupe, pays, s);
+    // Logged before the boxes below, which may wait a long time for their answer.
+    Journalise(objectName(), "BtnImporterClick", TexteBilan(bilan_));
     // An error outranks the empty-input message; "Importation terminée" shows only when neither is
     // set.
     if (!bilan_.erreur.isEmpty())
